The state-file tests accept only one shape of saved state: eight half-done segments, with a trailer whose Last-Modified is empty. Please also cover saved states with one segment and with 32, a finished segment, a filled Last-Modified, a missing ETag, and a URL longer than 255 bytes. When a trailer is present, the segment values should be compared too, not just counted. On the refusal side, a trailer cut at any byte, a wrong magic, and a last length that disagrees with its text should be rejected. Resuming depends on these files being read exactly.

The state-file tests have two halves. One encodes a state and decodes it again, and the other feeds Decode files that must be refused. The accepting half is narrow: its states come from EightSegments, which hard-codes a count of 8 and sets every `current` halfway through its range. Every accepted state therefore has the same count and the same kind of progress.

The format allows more than that. DravoStateFile.h sets kMaxSegments to 32 and describes Mismatch as covering a count of 0 or above 32, so both 1 and 32 are legal. The refusing half already builds 33 segments and expects Mismatch, but a refusal at 33 says nothing about 32. If the comparison in Decode became off by one and refused 32, the row for 33 would still pass, and a download with the maximum number of segments would lose its saved progress.

Progress has a similar edge. The layout header lets `current` run from start to end + 1, where end + 1 marks a finished segment. A half-done segment never reaches that value. A saved state in which some segment has already finished is an ordinary situation for a resumed download, so I want one to go through Encode and Decode.

The trailer checks are thin in two ways. After decoding the file with a trailer, the round-trip test compares the three texts but only asks whether there are 8 segments. If reading the trailer disturbed a start, an end or a `current`, that count would still be right. The test also expects Last-Modified to be empty, so no text is ever read back from the third field.

The refusal test has a related weakness. Its `trailed` state sets only a URL of 10 bytes, so the other two fields are just zero lengths. The encoded file is then 272 bytes of header and records, 8 of magic, 14 for the URL field and 4 for each empty field, which makes 302. The row called "trailer cut short" removes one byte and stops at 301, inside the last length prefix. No row cuts the magic, the URL text or the boundary between two fields.

I start with the helper, since the count is what blocks the wider cases. The function body moves to HalfDoneSegments, which takes the count as a parameter, and EightSegments stays as a one-line wrapper. I considered giving the old function a default argument, but a function called EightSegments that can return 32 of them would mislead. With the wrapper, the present calls keep their meaning and the comment about the 200 MiB chunk stays next to the function it describes.

The 33-segment state can use the same helper instead of its own loop. This moves each `current` from start to the middle of its range, which is still legal progress, and the ranges still tile the file. The count therefore remains the only reason to refuse it, and the expected verdict is still Mismatch.

Comparing a decoded state with the one that was encoded is now needed in several tests, so I put it in ExpectSameState. It checks the number of segments first with ASSERT_EQ, so that a wrong size cannot lead to indexing past the end. It then checks start, end, `current` and index for each segment, followed by hasTrailer and the three texts. The index is still compared with the position, as the loop in the round-trip test does today. I leave totalSize out of it: the header says Decode reads the bytes for an expected total, but it does not promise that the field is filled in, and that would have to be checked first.

For the counts I run 1 and 32 through one test and mark the first segment as finished in both. With one segment the encoded file must be 16 + 32 = 48 bytes, and with 32 it must be 16 + 1024 = 1040 bytes. In both cases the low byte of the count sits at offset 8. The single-segment state is then complete as a whole, which the documented rule allows because `current` equals end + 1.

For accepted trailers I choose three combinations. The first fills all three fields, the second leaves the ETag empty between two filled ones, and the third uses a URL of 456 bytes. The middle case matters because a reader has to step over a zero length and still find Last-Modified at the right offset. The header describes an empty ETag as the normal result when the server gives none, so this combination is realistic.

The length 456 is deliberate. It is 0x01C8, so the byte at offset 280 must be 0xC8 and the byte at 281 must be 0x01. This uses the second byte of the prefix, which the 19-byte URL in the round-trip test leaves at zero. The low byte also has its top bit set, so a decoder that widens a signed char without a cast would compute a wrong length. The encoded file for this case is 272 + 8 + 12 + 456 + 5 = 753 bytes.

On the refusal side I give `trailed` an ETag of 5 bytes and a Last-Modified of 29 bytes, which makes the file 336 bytes long. Instead of choosing a few cut points by hand, I loop over all lengths from 273 to 335 and expect Mismatch for each. The 63 cuts fall in the magic, in the prefixes, in the texts and between fields. One of them, at 306, leaves three of the four bytes of the last prefix, which is the kind of cut the present row makes at 301. Length 272 is excluded because that file is a complete one without a trailer, and the round-trip test already expects it to be Valid.

Three more rows damage a trailer without shortening it. One changes the first letter of the magic to lower case. The other two alter the low byte of the last prefix, where the true value is 29. With 30 the field claims a byte that does not exist, and with 28 one byte is left over after the trailer. The header documents Mismatch for bytes after the records that are no trailer, so this verdict follows from the format in all three rows. I compute the offset from the length of the text, so it stays right if that text changes.

I keep away from behaviour the headers do not settle. A file that ends exactly between two records is one example, since ShortRecords is described as ending inside a record. A trailer field at the size limit is another, because the constant alone does not say whether the limit is inclusive. What the tests should pin down is the documented contract: legal states come back field by field, and a damaged trailer gives Mismatch and leaves `out.segments` empty. All of this uses only Encode, Decode and CreateSegmentLayout, so the program itself needs no change.

@@ -103,16 +103,37 @@
   EXPECT_FALSE(IsConsistentLayout(0, P{{0, -1, 0}}));
 }
 
-// Builds a saved state of eight segments, each half done, with index equal to its position. At 200
-// MiB the chunk is 26214400, so the first record is start 0, end 26214399, current 13107199.
-DravoSavedState EightSegments(int64_t total) {
+// Builds a saved state of count segments, each half done, with index equal to its position.
+DravoSavedState HalfDoneSegments(int64_t total, int32_t count) {
   DravoSavedState state;
   state.totalSize = total;
-  for (const DravoSegmentRange& r : CreateSegmentLayout(total, 8)) {
+  for (const DravoSegmentRange& r : CreateSegmentLayout(total, count)) {
     state.segments.push_back({r.start, r.end, r.start + (r.end - r.start) / 2,
                               static_cast<int32_t>(state.segments.size())});
   }
   return state;
+}
+
+// The usual state of these tests. At 200 MiB the chunk is 26214400, so the first record is start 0,
+// end 26214399, current 13107199.
+DravoSavedState EightSegments(int64_t total) {
+  return HalfDoneSegments(total, 8);
+}
+
+// Compares the records and the trailer of a decoded state with the state that was encoded.
+void ExpectSameState(const DravoSavedState& read, const DravoSavedState& expected) {
+  ASSERT_EQ(read.segments.size(), expected.segments.size());
+  for (size_t i = 0; i < read.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(read.segments[i].start, expected.segments[i].start);
+    EXPECT_EQ(read.segments[i].end, expected.segments[i].end);
+    EXPECT_EQ(read.segments[i].current, expected.segments[i].current);
+    EXPECT_EQ(read.segments[i].index, static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(read.hasTrailer, expected.hasTrailer);
+  EXPECT_EQ(read.url, expected.url);
+  EXPECT_EQ(read.etag, expected.etag);
+  EXPECT_EQ(read.lastModified, expected.lastModified);
 }
 
 TEST(StateFileTest, RoundTripsTheLittleEndianLayout) {
@@ -134,12 +155,7 @@
   // verdict.
   ASSERT_EQ(DravoStateFile::Decode(bytes, 200 * kMiB, read), DravoStateFile::Verdict::Valid);
   ASSERT_EQ(read.segments.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(read.segments[i].start, state.segments[i].start);
-    EXPECT_EQ(read.segments[i].end, state.segments[i].end);
-    EXPECT_EQ(read.segments[i].current, state.segments[i].current);
-    EXPECT_EQ(read.segments[i].index, static_cast<int32_t>(i));
-  }
+  ExpectSameState(read, state);
   EXPECT_FALSE(read.hasTrailer);  // a file of the earlier form loads, with nothing to check against
 
   // The trailer follows the unchanged records: magic, then three length-prefixed texts.
@@ -161,10 +177,56 @@
   EXPECT_EQ(withTrailer.substr(284, 19), state.url);
   ASSERT_EQ(DravoStateFile::Decode(withTrailer, 200 * kMiB, read), DravoStateFile::Verdict::Valid);
   EXPECT_TRUE(read.hasTrailer);
-  EXPECT_EQ(read.url, state.url);
-  EXPECT_EQ(read.etag, state.etag);
-  EXPECT_EQ(read.lastModified, "");
-  EXPECT_EQ(read.segments.size(), 8u);
+  ExpectSameState(read, state);
+}
+
+// 1 and 32 are the smallest and largest counts a file may hold. The first segment is finished, so
+// its current is end + 1, the largest value that is still within its range.
+TEST(StateFileTest, RoundTripsTheSmallestAndLargestSegmentCounts) {
+  for (int32_t count : {1, 32}) {
+    SCOPED_TRACE(count);
+    DravoSavedState state = HalfDoneSegments(200 * kMiB, count);
+    state.segments[0].current = state.segments[0].end + 1;
+    const std::string bytes = DravoStateFile::Encode(state);
+    ASSERT_EQ(bytes.size(), 16 + 32 * static_cast<size_t>(count));
+    EXPECT_EQ(static_cast<unsigned char>(bytes[8]), count);
+
+    DravoSavedState read;
+    ASSERT_EQ(DravoStateFile::Decode(bytes, 200 * kMiB, read), DravoStateFile::Verdict::Valid);
+    ExpectSameState(read, state);
+  }
+}
+
+TEST(StateFileTest, RoundTripsTrailerFieldsOfDifferentLengths) {
+  const struct {
+    const char* what;
+    std::string url;
+    std::string etag;
+    std::string lastModified;
+  } cases[] = {
+      {"all three fields", "f.bin?t=1", "\"abc\"", "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {"no ETag", "f.bin?t=1", std::string(), "Thu, 01 Jan 1970 00:00:00 GMT"},
+      // 456 = 0x01C8 needs a second length byte, and its low byte has the top bit set.
+      {"URL longer than 255 bytes", std::string(456, 'u'), "\"abc\"", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DravoSavedState state = EightSegments(200 * kMiB);
+    state.hasTrailer = true;
+    state.url = c.url;
+    state.etag = c.etag;
+    state.lastModified = c.lastModified;
+    const std::string bytes = DravoStateFile::Encode(state);
+    ASSERT_EQ(bytes.size(),
+              272 + 8 + 3 * 4 + c.url.size() + c.etag.size() + c.lastModified.size());
+    // The URL length is little-endian at 280, right after the magic.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[280]), c.url.size() & 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[281]), c.url.size() >> 8);
+
+    DravoSavedState read;
+    ASSERT_EQ(DravoStateFile::Decode(bytes, 200 * kMiB, read), DravoStateFile::Verdict::Valid);
+    ExpectSameState(read, state);
+  }
 }
 
 // Every case must be refused with a specific verdict and must leave out.segments empty.
@@ -187,18 +249,24 @@
   DravoSavedState swapped = EightSegments(total);
   // Record 1 now claims index 5, so the stored indices no longer follow the record order.
   swapped.segments[1].index = 5;
-  DravoSavedState thirtyThree;
-  thirtyThree.totalSize = total;
   // The 33 ranges tile the file correctly and Encode writes them, yet Decode must still answer
   // Mismatch for that count.
-  for (const DravoSegmentRange& r : CreateSegmentLayout(total, 33)) {
-    thirtyThree.segments.push_back({r.start, r.end, r.start, static_cast<int32_t>(thirtyThree.segments.size())});
-  }
+  const DravoSavedState thirtyThree = HalfDoneSegments(total, 33);
 
   DravoSavedState trailed = EightSegments(total);
   trailed.hasTrailer = true;
   trailed.url = "http://h/f";
+  trailed.etag = "\"abc\"";
+  trailed.lastModified = "Thu, 01 Jan 1970 00:00:00 GMT";
   const std::string withTrailer = DravoStateFile::Encode(trailed);
+  std::string wrongMagic = withTrailer;
+  wrongMagic[good.size()] = 'd';
+  // The low byte of the Last-Modified length, which is 29 in the intact trailer.
+  const size_t lastLength = withTrailer.size() - trailed.lastModified.size() - 4;
+  std::string longClaim = withTrailer;
+  longClaim[lastLength] = 30;
+  std::string shortClaim = withTrailer;
+  shortClaim[lastLength] = 28;
 
   using V = DravoStateFile::Verdict;
   // The short inputs are 15 bytes (one short of the header) and 16 + 224 + 10 = 250 bytes (10
@@ -221,6 +289,9 @@
       {"bytes after the records that are no trailer", good + "garbage!", total, V::Mismatch},
       {"trailer cut short", withTrailer.substr(0, withTrailer.size() - 1), total, V::Mismatch},
       {"bytes after the trailer", withTrailer + "x", total, V::Mismatch},
+      {"trailer with another magic", wrongMagic, total, V::Mismatch},
+      {"last length one above its text", longClaim, total, V::Mismatch},
+      {"last length one below its text", shortClaim, total, V::Mismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +301,15 @@
     // state.
     EXPECT_TRUE(out.segments.empty());
   }
+
+  // A trailer may be cut at any byte: in the magic, in a length, in a text or between two fields.
+  // Cut right after the records, the file would be a whole one without a trailer.
+  for (size_t length = good.size() + 1; length < withTrailer.size(); ++length) {
+    SCOPED_TRACE(length);
+    DravoSavedState out;
+    EXPECT_EQ(DravoStateFile::Decode(withTrailer.substr(0, length), total, out), V::Mismatch);
+    EXPECT_TRUE(out.segments.empty());
+  }
 }
 
 }  // namespace
